The protocol cases check a status report thoroughly for outputs only. Inputs are expected on just where one example sets them, so a wrong bit for input 3 would go unnoticed. The same report read as two 16-bit masks through `BoardState` is not checked here at all. Please cover each of the 16 inputs the way each output is covered, and check the mask reading alongside the byte reading. Include payloads that are empty, cut short or longer than four bytes, and channel numbers just outside 1-16 on a full mask. Existing expectations must remain at least as strict.

The loop over channels gives outputs a full treatment. For each channel it fills the two output bytes of a `StatusPayload`, then asks `outputOn` about all of the channels and expects a yes only at the channel that was set. Inputs get no such treatment. They are asked about in the status example, where 0x81 and 0x03 switch on inputs 1, 2, 9 and 16, and once more for an empty payload.

That leaves twelve inputs that no channel query ever expects to be on. Suppose `inputOn(3)` always returned false. The status example expects input 3 to be off, so its check passes, and the check on the short payload looks at the raw bytes rather than at channels. The mistake would pass all of these lines. With a payload of 0x00, 0x04, 0x00, 0x00 and an expectation that input 3 is on, the same mistake fails with "got 0, want 1".

The second gap is `BoardState`. The header describes it as a whole status report's worth of state in two masks, where bit k-1 is channel k. It has its own `fromPayload` and its own channel query, `on`, and the status checks here use neither. `fromPayload` is probably built on `StatusPayload`, but a test should not rely on that. Joining a high and a low byte into one mask is a step of its own, and it is easy to get backwards.

The status example shows what such a mistake looks like. Inputs 1, 2, 9 and 16 give the mask 0x8103, which is 33027. If the two input bytes were joined in the wrong order, the result would be 0x0381, which is 897. Today nothing in these cases notices. With the mask checked, the failure reads "got 897, want 33027", which names the problem well enough to find it.

I could add an input loop beside the output loop, and then repeat both for the masks. That makes four nearly identical loops, and every further payload would need them again. I prefer one helper, `checkStatus`, which takes a payload and the channels that should be on. It reads the payload in both forms, compares the two masks, and then asks each form about every channel. The existing idea that a stray bit at a second channel must fail is kept, and it now applies to every payload that goes through the helper.

Expectations are written as channel lists and not as masks. A mask of 0x8103 beside the payload bytes 0x81 and 0x03 would merely repeat the input, and a reader could not easily tell whether it is right. The list 1, 2, 9, 16 says what the board means. `maskOf` turns a list into the wanted mask from the documented rule, bit k-1 for channel k, so the expected value does not come from the code under test. For the same reason the per-channel expectation is looked up in the list, and not obtained from `BoardState::on`.

The read-back loop for outputs and the loop of the status example can then go through the helper without losing anything. For a given output it still asks `outputOn` about channels 1 to 16 and expects only that one to be on, and it also expects every input to be off. The example still expects inputs 1, 2, 9 and 16 and output 5. The empty payload used to be asked about input 1 alone, and now all the inputs and outputs must be off in both forms. The raw-byte check for the one-byte payload stays as it is, because it looks at fields that the helper does not compare directly.

Payload length deserves cases of its own. The header says that the first four payload bytes count and that missing bytes read as zero. A payload of two bytes should therefore keep its inputs and have no outputs. A payload of three bytes, with 0x81 as the third, should give outputs 9 and 16, which shows that a partly present output pair still lands in the high half. Two 0xFF bytes after the fourth must not switch anything on, so only output 5 remains in that case.

Channel numbers outside the range need care. `BoardState::on` checks for 1 to `kChannelCount` explicitly, so 0 and 17 must be off even in a mask of 0xFFFF. A full mask is the right input, because an empty one would give false even without the bounds check. I do not put the same question to `inputOn` and `outputOn`, since their declarations promise nothing about such numbers.

For printing, `check::equal` shows a value through a stream operator unless it is one of the types it handles itself. A whole `BoardState` would need such an operator in namespace `board`, and another test source could probably define the same one and clash at link time. Comparing `inputs` and `outputs` separately avoids that, since both are plain 16-bit numbers, and it also tells which mask is wrong. `std::find` comes from `<algorithm>`, which `std::all_of` in these cases already needs.

@@ -27,11 +27,42 @@
     return std::to_string(n);
 }
 
+using Channels = std::vector<int>;
+
+// The mask with bit k-1 set for each listed channel k.
+std::uint16_t maskOf(const Channels& channels)
+{
+    unsigned mask = 0;
+    for (const int channel : channels)
+        mask |= 1u << (channel - 1);
+    return static_cast<std::uint16_t>(mask);
+}
+
+// Reads a status payload both as bytes and as masks, and expects the listed channels to be on and
+// all others off. Asks about every channel, so that a bit that shows up at a second one fails too.
+void checkStatus(const std::string& name, const Bytes& payload, const Channels& inputs, const Channels& outputs)
+{
+    const auto status = StatusPayload::fromBytes(payload);
+    const auto state = BoardState::fromPayload(payload);
+    check::equal(name + " inputs mask", state.inputs, maskOf(inputs));
+    check::equal(name + " outputs mask", state.outputs, maskOf(outputs));
+    const auto listed = [](const Channels& channels, int k) {
+        return std::find(channels.begin(), channels.end(), k) != channels.end();
+    };
+    for (int k = 1; k <= kChannelCount; ++k) {
+        check::equal(name + " input " + number(k), status.inputOn(k), listed(inputs, k));
+        check::equal(name + " output " + number(k), status.outputOn(k), listed(outputs, k));
+        check::equal(name + " mask input " + number(k), BoardState::on(state.inputs, k), listed(inputs, k));
+        check::equal(name + " mask output " + number(k), BoardState::on(state.outputs, k), listed(outputs, k));
+    }
+}
+
 }  // namespace
 
 void protocolCases()
 {
-    // Every output switches its own bit, and the status report reads that same bit back.
+    // Every output switches its own bit, and the status report reads that same bit back. The input
+    // of the same number has the same bit in the report's input bytes.
     for (int channel = 1; channel <= kChannelCount; ++channel) {
         const std::string name = "output " + number(channel);
         // Outputs 1-8 use p2 and 9-16 use p1, each from bit 0 up: output 5 is 1 << 4 = 16 in p2,
@@ -43,10 +74,8 @@
         for (const auto code : {cmdOutputsOn, cmdOutputsOff})
             check::equal(name + " command " + number(code), buildCommandReport(code, params.p1, params.p2, 3),
                          std::optional(Bytes{code, expected.p1, expected.p2}));
-        const StatusPayload outputs{0, 0, expected.p1, expected.p2};
-        // Reads back every output, so that a bit that shows up at a second one fails too.
-        for (int other = 1; other <= kChannelCount; ++other)
-            check::equal(name + " read back as output " + number(other), outputs.outputOn(other), other == channel);
+        checkStatus(name + " read back", Bytes{0, 0, expected.p1, expected.p2}, {}, {channel});
+        checkStatus("input " + number(channel) + " read back", Bytes{expected.p1, expected.p2, 0, 0}, {channel}, {});
     }
 
     // The report fills the output report's declared length; too short a one carries nothing.
@@ -79,13 +108,26 @@
 
     // The bytes are inputs high, inputs low, outputs high, outputs low. 0x81 sets inputs 9 and 16,
     // 0x03 inputs 1 and 2, 0x10 output 5.
-    const auto status = StatusPayload::fromBytes(Bytes{0x81, 0x03, 0x00, 0x10});
-    for (int k = 1; k <= kChannelCount; ++k) {
-        check::equal("status example input " + number(k), status.inputOn(k), k == 1 || k == 2 || k == 9 || k == 16);
-        check::equal("status example output " + number(k), status.outputOn(k), k == 5);
-    }
+    // Missing bytes read as zero, and bytes after the fourth switch nothing on.
+    const struct {
+        std::string name;
+        Bytes payload;
+        Channels inputs;
+        Channels outputs;
+    } payloads[] = {
+        {"status example", {0x81, 0x03, 0x00, 0x10}, {1, 2, 9, 16}, {5}},
+        {"payload without outputs", {0x81, 0x03}, {1, 2, 9, 16}, {}},
+        {"payload without outputs low", {0x00, 0x00, 0x81}, {}, {9, 16}},
+        {"payload with trailing bytes", {0x00, 0x00, 0x00, 0x10, 0xFF, 0xFF}, {}, {5}},
+    };
+    for (const auto& c : payloads)
+        checkStatus(c.name, c.payload, c.inputs, c.outputs);
     const auto shortStatus = StatusPayload::fromBytes(Bytes{0xFF});
     check::that("a short payload reads missing bytes as zero",
                 shortStatus.inputsHigh == 0xFF && shortStatus.inputsLow == 0 && shortStatus.outputsLow == 0);
-    check::that("an empty payload is all off", !StatusPayload::fromBytes({}).inputOn(1));
+    checkStatus("empty payload", {}, {}, {});
+
+    // Every bit is set, so only the bounds of the channel number can make these false.
+    for (const int k : {0, kChannelCount + 1})
+        check::that("a full mask has no channel " + number(k), !BoardState::on(0xFFFF, k));
 }
